The messaging tests create their consumers with the default prefetch, so the prefetch that an application can ask for in createConsumer is untested here. We want coverage of an explicitly chosen prefetch. Bulk delivery in both acknowledge modes, and a consumer closed in mid-stream, should hold with a small prefetch as well as with the default. We also want proof that a prefetch of 1 leaves later messages to a free competing consumer, and that an open consumer keeps no more than its prefetch away from others. Applications with slow handlers depend on this. Existing checks must stay.

The prefetch test sends 5000 messages and checks loss, duplication and leftover messages separately. Its consumer comes from createConsumer(queue.get()), which leaves out the second argument. That argument defaults to 0, and on a queue 0 means 1000. The comment beside kCount, "five times the queue prefetch", is therefore true for that one value only. Whatever the client does with a number chosen by the application is not exercised by this test.

The mid-stream test has the same limit. Its first consumer is also created without a prefetch, so it closes with a window of up to 1000 messages. The accounting at that close matters just as much with a small window, where the broker still has most of the remaining messages and only a few have to come back from the client.

A chosen prefetch matters because acknowledgements have to keep pace with it. The broker hands a consumer up to prefetch messages ahead of their acknowledgement. If a client batches its acknowledgements without regard to a small window, delivery can stall once the window is full. DUPS_OK_ACKNOWLEDGE is the mode that batches, so the small prefetch has to run in that mode as well as in AUTO_ACKNOWLEDGE.

The bulk test is already parameterised by acknowledge mode, so the natural step is a second parameter and not a copied body. The parameter becomes a std::tuple of mode and prefetch, and ::testing::Combine forms the pairs. That turns two cases into four and leaves every assertion as it is. A copy of the body would duplicate the careful checks on count and indexes, and the two versions could drift apart.

For the small value I choose 100. With AUTO_ACKNOWLEDGE as the parameter, the present lines give one run with a window of 1000, which 5000 messages fill five times over. With the pair of AUTO_ACKNOWLEDGE and 100, the same 5000 messages amount to fifty windows, so the consumer depends on its acknowledgements far more often. A prefetch of 1 would be stricter still, but it makes 5000 messages wait for an acknowledgement one after another, and the run time would then depend on the network round trip. The 30-second wait should not become a speed test.

The mid-stream test needs only the prefetch as its parameter, since it is about AUTO_ACKNOWLEDGE. CmsAckTest therefore changes from an alias of BrokerTest to a small class with WithParamInterface<int>, and the test becomes a TEST_P. The class goes into an unnamed namespace, because a real class at global scope could clash with one of the same name in another test source, which an alias could not.

The second consumer in that test keeps the default prefetch. It only drains the queue, and the union of its indexes with those of the first listener is what proves that nothing is lost. Varying its prefetch too would add runs without asking a new question about the consumer that closes.

Those two tests show that a chosen prefetch loses nothing, but they would also pass if the number were ignored and 1000 used every time. So I need checks that can tell the values apart. The interface offers a prefetch of 1 for queue messages that take long to handle, so that none waits behind another while a competing consumer is free. That promise can be tested directly.

The competing test gives a consumer with prefetch 1 the message "0" and waits until its listener is inside the call. AUTO_ACKNOWLEDGE acknowledges only after the call returns, so the window stays full. Only then does a second consumer appear in a session of its own, and messages "1" to "9" are sent. All nine must reach the second consumer, in order, while the first listener's done count is still 0. If the client ignored the 1 and used 1000, the broker could give some of the nine to the blocked consumer, and the wait for nine messages would time out.

The sequence avoids two races. The second consumer is created after the first is known to be blocked, so message "0" cannot go to the wrong one. Both listeners are declared before the connection, so they outlive their consumers even when an assertion ends the test early. The first listener is released before the individual bodies are compared, which keeps a failed comparison from leaving it blocked.

The last gap is the bound itself with receive(). I fill a queue with 20 messages and open a consumer with prefetch 3 that receives one of them. A second consumer then drains what it can while the first stays open. At most 3 further messages can be held by the first, so the second must get at least 20 - 1 - 3 = 16. With the default prefetch the first consumer could hold all the remaining 19, and the second might get none.

I state that as a lower bound and not as an exact count. The acknowledgement of the received message frees a place in the window, and whether the broker refills it before the second consumer takes the next message is a matter of timing. For the same reason I do not assert which indexes the second consumer sees. After the first consumer closes, a second drain must bring the total to 20 distinct indexes with no repeats, and that does not depend on timing.

Test names need some care. Both parameterised suites show the prefetch in their names, so a failure reads as AutoPrefetch100 or DupsOkDefaultPrefetch. A small helper builds that part for both suites. The existing bulk names therefore gain a suffix, and the mid-stream test gains a prefix and a suffix because it is now parameterised. Any test filter that spells out the full old names would have to follow; whether one exists still has to be checked.

The existing comments need to follow as well. The bulk test no longer runs once per acknowledge mode but once per pair, and 5000 is five times the default queue prefetch only. The remark that every mode other than AUTO is named DupsOk stays true and stays in place. Nothing in the client has to change, because createConsumer already takes the prefetch, and the new checks rest on what its interface promises.

@@ -1,8 +1,10 @@
 // Plain messaging through the real broker: round trips of bytes and map messages, delivery past
-// the prefetch, per-session delivery threads, receive(), and what goes back to a queue.
+// the default and a chosen prefetch, per-session delivery threads, receive(), competing consumers,
+// and what goes back to a queue.
 #include <atomic>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "CmsBrokerFixture.h"
 
@@ -132,8 +134,24 @@
 
 namespace {
 
-class CmsPrefetchTest : public BrokerTest,
-                        public ::testing::WithParamInterface<Session::AcknowledgeMode>
+// The prefetch values the parameterised tests run with. 0 leaves the choice to the client, which
+// takes 1000 on a queue; the small one makes delivery depend on acknowledgements far more often.
+constexpr int kDefaultPrefetch = 0;
+constexpr int kSmallPrefetch = 100;
+
+// The part of a test name that tells the prefetch.
+std::string prefetchName(int prefetch)
+{
+    if (prefetch == kDefaultPrefetch) {
+        return "DefaultPrefetch";
+    }
+    return "Prefetch" + std::to_string(prefetch);
+}
+
+// The parameter is the acknowledge mode and the prefetch of the consumer.
+class CmsPrefetchTest
+    : public BrokerTest,
+      public ::testing::WithParamInterface<std::tuple<Session::AcknowledgeMode, int>>
 {
 };
 
@@ -162,17 +180,17 @@
 
 }  // namespace
 
-// Runs once per acknowledge mode. The listener is in place before sending starts, and the 5000
-// messages come from a second connection. Loss, duplication and missing acknowledgements are each
-// checked separately at the end.
+// Runs once per pair of acknowledge mode and prefetch. The listener is in place before sending
+// starts, and the 5000 messages come from a second connection. Loss, duplication and missing
+// acknowledgements are each checked separately at the end.
 TEST_P(CmsPrefetchTest, AllOfFiveThousandMessagesArriveAndNoneComesBack)
 {
-    const int kCount = 5000;  // five times the queue prefetch
+    const int kCount = 5000;  // five times the default queue prefetch, fifty times the small one
     std::string name = uniqueName("cms.prefetch");
     auto consumerConnection = connect();
-    auto consumerSession = consumerConnection->createSession(GetParam());
+    auto consumerSession = consumerConnection->createSession(std::get<0>(GetParam()));
     auto queue = consumerSession->createQueue(name);
-    auto consumer = consumerSession->createConsumer(queue.get());
+    auto consumer = consumerSession->createConsumer(queue.get(), std::get<1>(GetParam()));
     IndexListener listener;
     consumer->setMessageListener(&listener);
     consumerConnection->start();
@@ -205,15 +223,21 @@
     EXPECT_EQ(again->receive(300), nullptr);
 }
 
+namespace {
+
 // In AUTO every message a listener had is acknowledged, also those of a run that a close
 // cuts short: a consumer closed while its messages stream in leaves the broker exactly the
-// messages its listener never saw.
-using CmsAckTest = BrokerTest;
+// messages its listener never saw. The parameter is the prefetch of the consumer that is closed.
+class CmsAckTest : public BrokerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+}  // namespace
 
 // Fills the queue first, closes a consumer after it has seen at least 500 of the 3000 messages,
 // then drains the rest with a second consumer. The indexes from both must add up to the whole set
 // without overlap.
-TEST_F(CmsAckTest, AConsumerClosedMidStreamLeavesOnlyWhatItsListenerDidNotSee)
+TEST_P(CmsAckTest, AConsumerClosedMidStreamLeavesOnlyWhatItsListenerDidNotSee)
 {
     const int kCount = 3000;
     auto connection = connect("connection.useAsyncSend=true");
@@ -241,7 +265,7 @@
         }
         Latch halfway;
     } listener;
-    auto first = session->createConsumer(queue.get());
+    auto first = session->createConsumer(queue.get(), GetParam());
     first->setMessageListener(&listener);
     connection->start();
     ASSERT_TRUE(listener.halfway.wait(std::chrono::seconds(20)));
@@ -266,13 +290,21 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCount));
 }
 
-INSTANTIATE_TEST_SUITE_P(AckModes, CmsPrefetchTest,
-                         ::testing::Values(Session::AUTO_ACKNOWLEDGE, Session::DUPS_OK_ACKNOWLEDGE),
-                         [](const auto& info) {
-                             // Every mode other than AUTO is named DupsOk, so a third mode in the
-                             // list would need its own name to keep the test names distinct.
-                             return info.param == Session::AUTO_ACKNOWLEDGE ? "Auto" : "DupsOk";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    AckModes, CmsPrefetchTest,
+    ::testing::Combine(::testing::Values(Session::AUTO_ACKNOWLEDGE, Session::DUPS_OK_ACKNOWLEDGE),
+                       ::testing::Values(kDefaultPrefetch, kSmallPrefetch)),
+    [](const auto& info) {
+        // Every mode other than AUTO is named DupsOk, so a third mode in the list would need its
+        // own name to keep the test names distinct.
+        const std::string mode =
+            std::get<0>(info.param) == Session::AUTO_ACKNOWLEDGE ? "Auto" : "DupsOk";
+        return mode + prefetchName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Prefetches, CmsAckTest,
+                         ::testing::Values(kDefaultPrefetch, kSmallPrefetch),
+                         [](const auto& info) { return prefetchName(info.param); });
 
 using CmsDeliveryTest = BrokerTest;
 
@@ -389,6 +421,45 @@
     // test.
     EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 1u);
     EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+// With a prefetch of 1 the broker hands a consumer nothing more while its one message is being
+// handled, so every later message goes to the competing consumer that is free. With a larger
+// prefetch some of them could wait behind the blocked call.
+TEST_F(CmsDeliveryTest, WithPrefetchOneNoMessageWaitsBehindABusyConsumer)
+{
+    const int kCount = 10;
+    // Declared before the connection, so that they outlive the consumers.
+    BlockingListener busyListener;
+    CollectingListener freeListener;
+    auto connection = connect();
+    auto busySession = connection->createSession(Session::AUTO_ACKNOWLEDGE);
+    auto freeSession = connection->createSession(Session::AUTO_ACKNOWLEDGE);
+    auto queue = busySession->createQueue(uniqueName("cms.competing"));
+    auto busyConsumer = busySession->createConsumer(queue.get(), 1);
+    busyConsumer->setMessageListener(&busyListener);
+    connection->start();
+
+    auto sendSession = connection->createSession();
+    auto producer = sendSession->createProducer(queue.get());
+    auto m = textMessage(*sendSession, "0");
+    producer->send(m.get());
+    // The second consumer comes only once the first is blocked, so it cannot take message 0.
+    ASSERT_TRUE(busyListener.entered.wait());
+    auto freeConsumer = freeSession->createConsumer(queue.get(), 1);
+    freeConsumer->setMessageListener(&freeListener);
+    for (int i = 1; i < kCount; ++i) {
+        m = textMessage(*sendSession, std::to_string(i));
+        producer->send(m.get());
+    }
+    EXPECT_TRUE(freeListener.waitCount(kCount - 1));
+    EXPECT_EQ(busyListener.done.load(), 0);  // still inside its first call
+    busyListener.release.open();
+    EXPECT_TRUE(waitFor([&] { return busyListener.done.load() == 1; }));
+    ASSERT_EQ(freeListener.count(), static_cast<std::size_t>(kCount - 1));
+    for (int i = 1; i < kCount; ++i) {
+        EXPECT_EQ(bodyText(*freeListener.take(i - 1)), std::to_string(i));
+    }
 }
 
 // Two consumers of one session share a listener that notices overlapping calls. Sends alternate
@@ -512,6 +583,47 @@
     EXPECT_TRUE(listener.inOrder());
 }
 
+// An open consumer that has taken one message keeps at most its prefetch from a second consumer;
+// what it still holds goes to the second once it is closed.
+TEST_F(CmsDeliveryTest, AnOpenConsumerHoldsNoMoreThanItsPrefetch)
+{
+    const int kCount = 20;
+    const int kPrefetch = 3;
+    auto connection = connect();
+    auto session = connection->createSession(Session::AUTO_ACKNOWLEDGE);
+    auto queue = session->createQueue(uniqueName("cms.held"));
+    auto producer = session->createProducer(queue.get());
+    for (int i = 0; i < kCount; ++i) {
+        auto m = textMessage(*session, std::to_string(i));
+        m->setIntProperty("INDEX", i);
+        producer->send(m.get());
+    }
+    connection->start();
+    auto first = session->createConsumer(queue.get(), kPrefetch);
+    auto taken = first->receive(5000);
+    ASSERT_NE(taken, nullptr);
+    std::set<int> seen = {taken->getIntProperty("INDEX")};
+
+    auto second = session->createConsumer(queue.get());
+    int repeated = 0;
+    // Receives until a full second passes without a message; returns how many came.
+    auto drain = [&] {
+        int count = 0;
+        while (auto m = second->receive(1000)) {
+            repeated += seen.insert(m->getIntProperty("INDEX")).second ? 0 : 1;
+            ++count;
+        }
+        return count;
+    };
+    // A lower bound only: whether the first consumer's window is refilled after its one
+    // acknowledgement depends on timing.
+    EXPECT_GE(drain(), kCount - 1 - kPrefetch);
+    first->close();
+    drain();
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCount));
+}
+
 // Five messages are taken by one consumer and the rest by a second after the first is closed. The
 // indexes are kept in the order received, across both consumers.
 TEST_F(CmsDeliveryTest, UndeliveredMessagesGoBackToTheQueue)
